Many inputs in these tests come in pairs, but only one half is checked: controller buttons that go down and never come up, the stick's press and release bounds on the right side only, a minimized window but never a hidden one first. The test window also scales both directions by the same factor, so mixing up width and height would go unnoticed. Cover the missing halves, including press and release of the plain keys and digits, a lone Z after an undo or redo chord, and windows and design sizes of another shape. Existing checks stay as they are.

SdlInput turns SDL events into engine input, and most of its rules are symmetrical: down and up, left and right, background and foreground, width and height. The tests tend to pin one member of such a pair and leave the other to trust. A mistake in the unchecked member would then pass, although it is exactly the kind of slip that symmetrical code invites.

The clearest case is the window. The fixture sets a design of 640 × 1136, and feed always passes kWindow, which gives 2 units per point across and also up. If the conversion divided by the wrong side somewhere, some results could still look right. I want a window in which the two factors differ, so that each direction has to use its own.

For that, feed needs to accept another window size. I give it a second parameter that defaults to kWindow, so the calls that pass only an event keep their meaning. Calling input.translate directly in the new test would also work, but then one test would bypass the helper that the others share, and the default parameter costs nothing.

With a window of 1280 × 284, a press at (320, 71) has to land at (160, 852), because 640 / 1280 is 0.5 and 1136 / 284 is 4. Today feed has no way to express this, since the same point always goes through kWindow and comes out as (640, 994). I use that second value as well: a motion at the same point, fed with the default window while the button is still held, must give (640, 994), which shows that the size comes with each event and is not remembered from the press.

Exact float comparison is a possible trap here, because the order of multiplication and division inside translate is not something a test should depend on. I therefore choose points whose fractions of the window are exact in binary: 320 / 1280 is 0.25, 71 / 284 is 0.25 and 71 / 568 is 0.125. Whichever way the scaling is written, these values should come out without rounding, so EXPECT_EQ on a Vec2 is safe.

Fingers arrive as fractions of the window, so their result must not depend on the window's size. A finger at (0.25, 0.75) belongs at (160, 284) in both windows. Because the mouse button is held at that moment, the same test also shows that the finger gets touch 1 while the mouse remains touch 0. A change of the design to 1280 × 568 before the mouse release then gives (320, 426) for the point (80, 142), which covers setDesignSize after the first event.

The keys have the same one-sided look: digitOfKey, for instance, is checked for Digit4 and Delete, which says little about the other nine digits. SdlInput's own description promises the digits of the main row and the keypad, Delete and Backspace, Escape and the Android back key, and the arrows, Enter, Space and P. I write one test that presses and releases each of them and expects the same KeyCode both times, with pad left at None because a keyboard sent the event.

In that test the digits run in a loop. The main row can be counted up from SDLK_0, and the KeyCode digits are declared in order, so adding to Digit0 is sound. The keypad is different, since its 0 follows its 9 in SDL's numbering, and I list its codes in an array instead of relying on arithmetic. Each failure is traced with the key code and the direction, because a bare code would not say which half broke.

The Z key needs more care, because its release depends on a remembered chord. In the table, the last release of Z is delivered as Redo, and nothing follows it. If the memory were never cleared, the next plain Z could come up as a stray Redo and these rows would not notice. I append a plain Z down and up, both undelivered, and the same for Shift+Z, since Shift without Ctrl is no chord. A further chord with the left Ctrl and the right Shift covers the opposite combination of modifier keys and is released after both modifiers are up.

I leave out a key-down repeat of Ctrl+Z. Whether a held undo chord should repeat is a decision about the editor, and the comments do not settle it for the chords, so a test should not invent an answer.

On the controller, the d-pad right row only goes down, and the X and Guide buttons are also only pressed. I append the opposite direction for the rows that lack it, so every mapped button is fed both ways and the unmapped X and Guide deliver nothing on release either. I considered replacing the table with a nested loop over both event types, but appending keeps the existing rows and their order untouched, so no check is lost. With both directions in the table, the trace needs the direction too. It now goes through std::to_string, which turns the Uint8 into a number, so the comment about the cast has to change with it.

For the stick, the table ends by going straight across from left to right. I continue from there in the other direction: from right held, a motion to -32768 has to give "right released" and nothing more. Then -15999 stays silent, -16000 gives "left pressed", -9000 still holds and -7999 gives "left released". These are the right side's bounds with the sign turned. I keep clear of exactly 8000 and -8000, because the wording of kStickRelease does not say on which side the bound itself falls. The table must still end with right held on pad 0, as the comment after it says, so the final step is a push to 16000.

The removal of a controller is checked for a stick held left, and a second removal gives nothing. I push pad 7 to 20000 after that and remove it once more, expecting "right released". This covers the other side and also shows that an id can be used again after its controller went away.

Finally, the window round starts with a minimize and ends with a restore, while hidden and shown appear only as the events that change nothing. If hidden were ignored altogether, every one of those checks would still hold. A second round led by SDL_WINDOWEVENT_HIDDEN expects Background, then silence for the minimize, then Foreground for shown and silence for the restore. I assert that the two optionals are filled before reading them, so a failure there is reported cleanly instead of dereferencing an empty value.

@@ -89,7 +89,10 @@
     // 320 = 2 units per point.
     SdlInputTest() { input.setDesignSize({640, 1136}); }
     // An empty result means that the event delivers nothing to the engine.
-    std::optional<InputEvent> feed(const SDL_Event& e) { return input.translate(e, kWindow); }
+    // The window size can be given for a test that needs another shape than kWindow.
+    std::optional<InputEvent> feed(const SDL_Event& e, engine::Size windowSize = kWindow) {
+        return input.translate(e, windowSize);
+    }
     engine::SdlInput input;
 };
 
@@ -121,6 +124,40 @@
     EXPECT_EQ(ended->location, engine::Vec2(640, 1136));
     EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONUP, 320, 0)));  // released once only
     EXPECT_FALSE(feed(mouseMotion(10, 10)));
+}
+
+// Exact fit stretches each direction on its own. The usual 320 × 568 window scales both by 2, which
+// could hide a mix-up of width and height, so here the two scales differ. All points are exact
+// binary fractions of their window, so the results can be compared without a tolerance.
+TEST_F(SdlInputTest, WidthAndHeightAreScaledSeparately) {
+    const engine::Size wide{1280, 284};
+    // 640 / 1280 = 0.5 across and 1136 / 284 = 4 up.
+    auto began = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 71), wide);
+    ASSERT_TRUE(began);
+    EXPECT_EQ(began->location, engine::Vec2(160, 852));  // (320 × 0.5, (284 − 71) × 4)
+
+    // The window changes its size during the press: each event counts in the size it comes with.
+    auto moved = feed(mouseMotion(320, 71));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->location, engine::Vec2(640, 994));  // (320 × 2, (568 − 71) × 2)
+
+    // A finger's position is a fraction, so the window's size makes no difference to it. The mouse
+    // is still held as touch 0, and the finger is touch 1 beside it.
+    auto down = feed(finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), wide);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->touchId, 1);
+    EXPECT_EQ(down->location, engine::Vec2(160, 284));
+    auto still = feed(finger(SDL_FINGERMOTION, 501, 0.25f, 0.75f));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->location, engine::Vec2(160, 284));
+
+    // Another design: 1280 / 320 = 4 across and 568 / 568 = 1 up.
+    input.setDesignSize({1280, 568});
+    auto ended = feed(mouseButton(SDL_MOUSEBUTTONUP, 80, 142));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, TouchPhase::Ended);
+    EXPECT_EQ(ended->touchId, 0);
+    EXPECT_EQ(ended->location, engine::Vec2(320, 426));
 }
 
 // Finger 501 takes id 1 and 777 takes id 2. Lifting 501 frees id 1, which goes to the next finger,
@@ -212,7 +249,15 @@
                           // Ctrl let go first: the release is still the chord's.
                           Case{chord(SDL_KEYUP, SDLK_z, 0), true, KeyCode::Undo, true},
                           Case{chord(SDL_KEYDOWN, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT), true, KeyCode::Redo, false},
-                          Case{chord(SDL_KEYUP, SDLK_z, KMOD_RCTRL), true, KeyCode::Redo, true}}) {
+                          Case{chord(SDL_KEYUP, SDLK_z, KMOD_RCTRL), true, KeyCode::Redo, true},
+                          // The chord ended with that release: a plain Z is no key again.
+                          Case{key(SDL_KEYDOWN, SDLK_z), false, {}, false},
+                          Case{key(SDL_KEYUP, SDLK_z), false, {}, false},
+                          // Shift without Ctrl makes no chord.
+                          Case{chord(SDL_KEYDOWN, SDLK_z, KMOD_LSHIFT), false, {}, false},
+                          Case{chord(SDL_KEYUP, SDLK_z, KMOD_LSHIFT), false, {}, false},
+                          Case{chord(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL | KMOD_RSHIFT), true, KeyCode::Redo, false},
+                          Case{chord(SDL_KEYUP, SDLK_z, 0), true, KeyCode::Redo, true}}) {
         auto e = feed(c.event);
         // The same key code occurs in many rows, so the trace also says whether it went up or
         // down.
@@ -225,6 +270,44 @@
     EXPECT_EQ(engine::digitOfKey(KeyCode::Digit4), 4);
     // A key that is no digit gives -1, which cannot be mistaken for digit 0.
     EXPECT_EQ(engine::digitOfKey(KeyCode::Delete), -1);
+}
+
+// The tables above press some keys and only release others. Here each plain key goes down and up,
+// and both events must name the same key.
+TEST_F(SdlInputTest, PlainKeysAndDigitsPressAndReleaseAsTheSameKey) {
+    using engine::KeyCode;
+    auto pressAndRelease = [this](SDL_Keycode sym, KeyCode expected) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SCOPED_TRACE(std::to_string(sym) + (type == SDL_KEYUP ? " up" : " down"));
+            auto e = feed(key(type, sym));
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->kind, InputEvent::Kind::Key);
+            EXPECT_EQ(e->key, expected);
+            EXPECT_EQ(e->pad, engine::PadButton::None);  // it came from the keyboard
+            EXPECT_EQ(e->released, type == SDL_KEYUP);
+        }
+    };
+    pressAndRelease(SDLK_ESCAPE, KeyCode::Back);
+    pressAndRelease(SDLK_AC_BACK, KeyCode::Back);
+    pressAndRelease(SDLK_RETURN, KeyCode::Enter);
+    pressAndRelease(SDLK_SPACE, KeyCode::Space);
+    pressAndRelease(SDLK_LEFT, KeyCode::Left);
+    pressAndRelease(SDLK_RIGHT, KeyCode::Right);
+    pressAndRelease(SDLK_UP, KeyCode::Up);
+    pressAndRelease(SDLK_DOWN, KeyCode::Down);
+    pressAndRelease(SDLK_p, KeyCode::Pause);
+    pressAndRelease(SDLK_DELETE, KeyCode::Delete);
+    pressAndRelease(SDLK_BACKSPACE, KeyCode::Delete);
+
+    // Listed one by one, because SDL numbers the keypad's 0 after its 9.
+    const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeyCode expected = static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + digit);
+        EXPECT_EQ(engine::digitOfKey(expected), digit);
+        pressAndRelease(SDLK_0 + digit, expected);
+        pressAndRelease(keypad[digit], expected);
+    }
 }
 
 // A delivered button carries both the key it acts as and the pad button it came from, so a
@@ -253,9 +336,21 @@
                           Case{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight,
                                KeyCode::Right},
                           Case{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, PadButton::None, {}},
-                          Case{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE, PadButton::None, {}}}) {
-        // Cast to int because a Uint8 would be printed as a character.
-        SCOPED_TRACE(int(c.button));
+                          Case{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE, PadButton::None, {}},
+                          // The other direction of each button that went only one way so far.
+                          Case{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, PadButton::B, KeyCode::Back},
+                          Case{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START, PadButton::Start, KeyCode::Pause},
+                          Case{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, KeyCode::Up},
+                          Case{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown,
+                               KeyCode::Down},
+                          Case{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft,
+                               KeyCode::Left},
+                          Case{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight,
+                               KeyCode::Right},
+                          Case{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X, PadButton::None, {}},
+                          Case{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_GUIDE, PadButton::None, {}}}) {
+        // The button as a number, and its direction, since each button occurs in two rows.
+        SCOPED_TRACE(std::to_string(c.button) + (c.type == SDL_CONTROLLERBUTTONUP ? " up" : " down"));
         auto e = feed(padButton(c.type, c.button));
         ASSERT_EQ(bool(e), c.pad != PadButton::None);
         if (!e) continue;
@@ -300,6 +395,13 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, "left released"},  // straight across: released first
         {SDL_CONTROLLER_AXIS_LEFTX, 32000, "right pressed"},
+        // Straight across the other way, then the same bounds on the left side.
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "right released"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -15999, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -16000, "left pressed"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -9000, ""},  // inside the gap: still held
+        {SDL_CONTROLLER_AXIS_LEFTX, -7999, "left released"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 16000, "right pressed"},
     };
     // The steps share one input object and build on each other. The last one leaves the right
     // arrow of pad 0 held, which the checks below rely on.
@@ -319,6 +421,9 @@
     EXPECT_EQ(described(feed(removed)), "left released");
     // The first removal already cleared the held arrow, so a second one finds nothing to release.
     EXPECT_EQ(described(feed(removed)), "");
+    // The same id used again and pushed the other way: the removal lets go of right as well.
+    EXPECT_EQ(described(feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000, 7))), "right pressed");
+    EXPECT_EQ(described(feed(removed)), "right released");
 }
 
 // Minimized and hidden both mean background, restored and shown both mean foreground. Only the
@@ -330,6 +435,15 @@
     EXPECT_FALSE(feed(window(SDL_WINDOWEVENT_HIDDEN)));
     EXPECT_EQ(feed(window(SDL_WINDOWEVENT_RESTORED))->kind, InputEvent::Kind::Foreground);
     EXPECT_FALSE(feed(window(SDL_WINDOWEVENT_SHOWN)));
+    // A second round led by the other event of each pair.
+    auto hidden = feed(window(SDL_WINDOWEVENT_HIDDEN));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->kind, InputEvent::Kind::Background);
+    EXPECT_FALSE(feed(window(SDL_WINDOWEVENT_MINIMIZED)));
+    auto shown = feed(window(SDL_WINDOWEVENT_SHOWN));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, InputEvent::Kind::Foreground);
+    EXPECT_FALSE(feed(window(SDL_WINDOWEVENT_RESTORED)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(feed(quit)->kind, InputEvent::Kind::Quit);
